When a combo box on a sheet dialog is narrower than its entry texts, the dropped list is no wider than the control, so long entries are cut off and similar ones cannot be told apart. Sheet authors can only make the field itself wider. After a combo box is filled from its value list, the dropped list should be wide enough to show the longest entry in the control's font, up to the width of the monitor's work area. The closed control keeps its size, and lists whose texts already fit stay as they are.

fillComboValues gives each entry its text with CB_ADDSTRING and its pair number with CB_SETITEMDATA, then selects the row that findComboEntry returns. Nothing in these steps considers how wide the texts are. A drop-down combo box opens its list at the width of the control unless it receives CB_SETDROPPEDWIDTH, so any entry text longer than the field is cut at the right edge.

The size of the field comes from the sheet, where space is scarce, while the texts come from the value list. The two are chosen separately, and a short field with a few long options is an ordinary layout. The place to reconcile them is the fill, because it is where each entry text passes through as a std::string and where the control window is already known to exist.

I want to measure each text as it is added and keep the largest width. The alternative is to read the entries back afterwards with CB_GETLBTEXT, but that needs a second loop, a length query and a buffer for texts the function has just held. Guessing from the character count is simpler still, but it is wrong for proportional fonts, and sheet dialogs let fields choose their fonts. So I measure with GetTextExtentPoint32A in the font that the control reports through WM_GETFONT. If the control reports no font, it draws in the system font, which a fresh device context already has selected.

Measuring needs a device context that stays open across the loop, and the loop can leave early, for instance with return false when CB_ADDSTRING gives a negative entry. I therefore put the context in a small class whose destructor selects the old font back and calls ReleaseDC. That way no return in the loop has to remember the cleanup. If GetDC fails, the measured width stays 0 and the fill proceeds as it does today.

The text width alone is not enough. A long list shows a vertical scroll bar, and the list has a border and a small margin beside the text. I add SM_CXVSCROLL once and SM_CXEDGE four times. This reserves scroll bar space even for short lists, which costs a few pixels but avoids predicting how many rows the list will show. An extremely long text must not produce a list wider than the screen, so I cap the width at the work area of the monitor nearest to the control.

The width should only grow. I compare the wanted width with CB_GETDROPPEDWIDTH and send CB_SETDROPPEDWIDTH only when the wanted one is larger. A box whose texts fit therefore receives no new width, and neither does one with an empty list. It also matters if the same control is filled twice: the fill does not clear earlier entries, so a second pass with shorter texts must not shrink the list under longer ones that are still there.

Take a control 80 pixels wide with a scroll bar metric of 17 and an edge metric of 2. If its longest text measures 200 pixels, the dropped list today is 80 pixels wide and hides more than half of that text. With the measurement, the wanted width is 200 plus 17 plus 8, so the list opens at 225 pixels. If the longest text measures 40 pixels, the wanted width is 65, which is below 80, and the list stays at 80.

The widening belongs after the loop, just before the current pair is selected. A fill that returns false therefore leaves the width alone, just as it leaves the selection alone today. I see no reason to adjust a list that could not be read completely. The entry data, the order of the entries, the selection and the return value do not depend on the measurement, so the only thing a caller can notice is a wider dropped list.

One point has to be checked outside this function. The measurement uses the font that is set at the moment of the fill, so the code that creates the controls must send WM_SETFONT before it calls fillComboValues. It probably does, since setting up a control usually comes before filling it. If not, the width would be calculated for the wrong font, but the entries would still be correct.

A test should create a narrow drop-down box, fill it with one long text and check that CB_GETDROPPEDWIDTH exceeds both the control width and the measured text. A second case with short texts should find the dropped width unchanged. A third, with a text of several thousand characters, should stay within the work area. It is also worth filling one box twice, long texts first, to confirm that the width does not fall, and checking that the entry data and selection still match the pairs.

@@ -2,7 +2,8 @@
  * Turns the values of variables into the text that dialog controls show, and fills combo boxes
  * from their value lists. The change callbacks receive the field as user data and reach its sheet
  * and window through the dialog it belongs to. Both callbacks return 0 on each path, whether or
- * not they could update the control.
+ * not they could update the control. Filling a combo box also widens its dropped list when an
+ * entry text needs more room than the control has.
  */
 #include "app/dialogfieldvalues.h"
 
@@ -16,6 +17,63 @@
 #include "model/sheet.h"
 #include "services/messages.h"
 #include "services/strutil.h"
+
+namespace {
+
+// Measures entry texts in the font of a combo box and keeps the largest width. The device context
+// is released with the object, so a fill that returns early needs no cleanup of its own.
+class ComboTextMeasure {
+public:
+    explicit ComboTextMeasure(HWND combo) : combo_(combo), dc_(GetDC(combo))
+    {
+        // A control without a font draws in the system font, which a new context has selected.
+        HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+        if (dc_ && font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~ComboTextMeasure()
+    {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        if (dc_)
+            ReleaseDC(combo_, dc_);
+    }
+    ComboTextMeasure(const ComboTextMeasure&) = delete;
+    ComboTextMeasure& operator=(const ComboTextMeasure&) = delete;
+
+    void add(const std::string& text)
+    {
+        SIZE size{};
+        if (dc_ && GetTextExtentPoint32A(dc_, text.c_str(), (int)text.size(), &size) && size.cx > widest_)
+            widest_ = size.cx;
+    }
+    int widest() const { return widest_; }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    int widest_ = 0;
+};
+
+// Makes the dropped list wide enough for a text of that many pixels. The list only grows, and not
+// beyond the width of its monitor's work area.
+void widenDroppedList(HWND combo, int textWidth)
+{
+    // Beside the text there is room for a vertical scroll bar and, on both sides, border and margin.
+    int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room)
+            width = room;
+    }
+    if (width > (int)SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+}   // namespace
 
 std::string formatDlgItemValue(Sheet* sheet, DlgItem* item)
 {
@@ -106,6 +164,7 @@
 {
     if (!item || !item->window)
         return false;
+    ComboTextMeasure measure(item->window);
     const char* p = item->comboValues ? item->comboValues : "";
     // For "Low;1;High;2" the entries are Low with pair 0 and High with pair 1; the value parts are
     // skipped. An empty list adds nothing and still succeeds.
@@ -120,12 +179,14 @@
         // The pair number is kept with the entry because a sorted combo box may place it at a
         // different row.
         SendMessageA(item->window, CB_SETITEMDATA, entry, pair);
+        measure.add(text);
         const char* next = strchr(semi + 1, ';');
         // The last value needs no closing semicolon, so its absence ends the list normally.
         if (!next)
             break;
         p = next + 1;
     }
+    widenDroppedList(item->window, measure.widest());
     int entry = findComboEntry(item);
     // Without a matching pair the box keeps the selection it had.
     if (entry >= 0)
